The help window holds a glossary and a long guide, but the only way to find an entry is to scroll through both tabs. Add a search field to the title row, also reachable with the standard Find shortcut. Typing narrows Glossary and How to Use to the entries whose title or text contains every typed word, ignoring case. Sections without a match disappear entirely, and a tab with no match says so. During a search, both tab labels carry their match count. Clearing the field restores everything. User Roles stays as it is, and the tab bar keeps the initial focus.

The help window is a reference, and people open a reference with a particular word in mind. Today the title row holds an icon, a title, a stretch and a close button, and nothing in it helps to locate an entry. textPage() lays out every entry of the sections it receives, one below the other, and returns a bare QWidget pointer that goes straight into pages_. Someone who wants to know how returns work has to guess the tab and then scroll.

The obstacle to a search lies in textPage(). It creates a row for each title and text pair and adds the row to the layout. Once it returns, nothing records which widget belongs to which entry. The constructor only has the finished scroll area, so there is nothing it could filter. The main step is therefore to let textPage() return the page together with a record of its sections and entries.

I could leave textPage() alone and collect the labels afterwards with findChildren(), reading their text. That is fragile, because stepBlock() and termRow() may prepare the displayed text differently, and a label that holds markup would match words that no reader sees. The title and the text are both at hand as plain strings in the loop of textPage(), so I store them there beside the row. The search then works on the wording of the table, however the row renders it.

Spacing needs care. At present each section's heading and rows sit directly in the page layout, with a spacing of 8, and addSpacing(18) follows each section. Hiding a heading and its rows would leave that spacer behind. The glossary receives three sections, so if only the last one has a match, two spacers of 18 pixels, 36 in total, would remain above it for no apparent reason.

For that reason I give each section a box of its own, with its own QVBoxLayout. The 18 pixels become the bottom margin of the box, and the spacing of 8 applies both inside the box and between boxes. Without a search, the distance from the last row of a section to the next heading is still 18 plus 8 pixels. When the box is hidden, its margin goes with it, so an unmatched section takes no room at all.

For matching, I split the query into words and require each word to occur somewhere in the title or text, ignoring case. Looking for the whole query as one string would be simpler, but it fails as soon as the words stand in a different order or have another word between them. Calling simplified() before the split means that stray or doubled spaces add no words. The match is a substring match, so a half-typed word already narrows the page, which suits a field that filters on every keystroke.

As an example, take an entry titled "Return" whose text says that stock goes back to the supplier, and the query "  supplier RETURN ". The words become "supplier" and "RETURN", both occur in the stored string, and the row stays. With the query "return invoice", the second word is missing from that entry, so the row is hidden. Under the present code neither query can be made at all, and the row is always on the page among the others.

An empty query yields an empty word list. The loop over the words then rejects nothing, so every row and every box becomes visible again. Clearing the field thus needs no separate branch in the filter. The same holds for a query made only of spaces, which should not count as a search. The tab labels follow the same word list, so they return to their plain names in both cases.

A search can succeed on the page that is not open. If a word occurs only in the guide while the glossary is showing, the user would see an empty page and might give up. I therefore put the number of matches into the labels of the two text tabs while a search is active, so two hits in the glossary read "Glossary (2)" and none in the guide reads "How to Use (0)". A page without matches also shows a short sentence instead of a blank area. I leave the current tab alone, because switching it while someone types would be disorienting.

The User Roles page stays outside the search. It comes from rolesPage(), whose content is not a list of title and text pairs, and hiding a whole role because one word is missing would make the comparison of roles harder. The placeholder names the glossary and the guide, so the field does not promise more than it does. It remains usable while that tab is open, since the counts on the other two tabs then point to where the matches are.

The filter also moves the page back to the top. If someone has scrolled far down and then types, the first match may lie above the current position, and the scroll bar would not necessarily bring it into view. Setting the vertical scroll bar to 0 after each change is predictable, and it is also a reasonable place to be once the field is cleared.

The state has to live somewhere, and HelpDialog declares only tabs_ and pages_ as members, with tabBar() as its accessor. The list of text pages is cheap to copy, so the slot connected to textChanged captures it by value along with the plain tab labels. The widgets behind its pointers belong to the dialog, which is also the context object of the connection, so the slot is not called once they are gone. The labels move into a local QStringList so that the initial names and the restored names come from one place.

On the keyboard side, tabs_->setFocus() remains the last statement of the constructor, so the arrow keys switch tabs on opening as before. QKeySequence::Find gives the platform's usual shortcut for reaching the field, and it selects any existing query so that typing replaces it. Because the field is created after the close button, I set the tab order explicitly to match the visual order. How the longer tab labels look in the underlined style still has to be checked, though QTabBar itself lays out again when a label changes.

A test should type a word that occurs in one section only and assert that the other section boxes are hidden and that the label shows the right count. It should cover reversed word order, a different case and a query of spaces, which must leave every row visible and the labels plain. A nonsense word should bring up the message on both text pages. Finally, clearing the field must restore all rows, and a freshly opened dialog should have its focus on the tab bar with nothing hidden.

@@ -4,7 +4,9 @@
  * builder functions turn each entry into labels and layouts, with textPage() and rolesPage()
  * putting the results into scroll areas. The constructor sizes the card to the calling window,
  * slices the section table by position into the first two tabs, and links the tab bar to the page
- * stack. Tabs and pages match by index alone, so both must be added in the same order.
+ * stack. Tabs and pages match by index alone, so both must be added in the same order. A search
+ * field in the title row narrows the first two tabs: textPage() returns its page with a record of
+ * the entries on it, and filterPage() shows or hides them.
  */
 #include "sections/help/help_dialog.h"
 
@@ -16,9 +18,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -42,6 +47,34 @@
     // Pairs of title and text, shown in list order. The texts are plain: the row builders show
     // characters such as < and & as written, so markup put here would appear literally.
     QList<std::pair<QString, QString>> entries;
+};
+
+// One entry of a glossary or guide page as the search sees it.
+struct SearchEntry
+{
+    // The row or block that shows the entry; it is shown or hidden as a whole.
+    QWidget *widget;
+    // Title and text as written in the section table, not as a label holds them: stepBlock() turns
+    // its text into HTML, where a search would also find the markup.
+    QString text;
+};
+
+// One section of such a page with its entries.
+struct SearchSection
+{
+    // Holds the heading, the entries and the gap below them, so hiding it leaves no empty space.
+    QWidget *box;
+    QList<SearchEntry> entries;
+};
+
+// What textPage() returns: the finished page, and what filterPage() needs to narrow it. The
+// widgets belong to the page, so the pointers are good for as long as the dialog lives.
+struct TextPage
+{
+    QScrollArea *scroll;
+    QList<SearchSection> sections;
+    // Takes the place of the entries when a search matches none of them; hidden otherwise.
+    QLabel *noMatch;
 };
 
 // What roleCard() needs to draw one role: the icon, name and colour of the head, and the two
@@ -417,25 +450,70 @@
 // Builds a glossary or guide page from a slice of the section table: for each section its heading,
 // then its entries in the form its kind asks for. The list is read only during the call, so a
 // temporary such as the result of mid() is fine.
-QWidget *textPage(const QList<Section> &list, QWidget *parent)
+TextPage textPage(const QList<Section> &list, QWidget *parent)
 {
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(4, 16, 16, 16);
     layout->setSpacing(8);
+    QList<SearchSection> searchable;
     for (const Section &section : list) {
-        layout->addWidget(sectionHeading(section.heading, content));
-        for (const auto &[title, text] : section.entries)
-            layout->addWidget(section.kind == Kind::Term ? termRow(title, text, content)
-                                                         : stepBlock(title, text, content));
-        // Added to the normal spacing after every section, so a new heading stands clearly apart
-        // from the entries above it.
-        layout->addSpacing(18);
+        auto *box = new QWidget(content);
+        box->setObjectName(u"helpSection"_s);
+        auto *rows = new QVBoxLayout(box);
+        // The bottom margin adds to the normal spacing after every section, so a new heading
+        // stands clearly apart from the entries above it. As part of the box it disappears
+        // together with the section.
+        rows->setContentsMargins(0, 0, 0, 18);
+        rows->setSpacing(8);
+        rows->addWidget(sectionHeading(section.heading, box));
+        SearchSection group{box, {}};
+        for (const auto &[title, text] : section.entries) {
+            QWidget *row = section.kind == Kind::Term ? termRow(title, text, box)
+                                                      : stepBlock(title, text, box);
+            rows->addWidget(row);
+            // The line break keeps the end of the title and the start of the text from forming a
+            // word that stands in neither.
+            group.entries.append(SearchEntry{row, title + u'\n' + text});
+        }
+        layout->addWidget(box);
+        searchable.append(group);
     }
+    auto *noMatch = new QLabel(u"No entries on this tab match the search."_s, content);
+    noMatch->setObjectName(u"helpNoMatch"_s);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    layout->addWidget(noMatch);
     // On a page shorter than the visible area this takes the leftover height, so the rows keep
     // their natural spacing at the top.
     layout->addStretch();
-    return scrollPage(content, parent);
+    return TextPage{scrollPage(content, parent), searchable, noMatch};
+}
+
+// Leaves only those entries of a page on show whose title or text contains every one of the words,
+// in any order and ignoring case, and returns how many there are. Without words every entry
+// matches, so an empty list brings the whole page back.
+qsizetype filterPage(const TextPage &page, const QStringList &words)
+{
+    qsizetype shown = 0;
+    for (const SearchSection &section : page.sections) {
+        qsizetype shownHere = 0;
+        for (const SearchEntry &entry : section.entries) {
+            bool matches = true;
+            for (const QString &word : words)
+                matches = matches && entry.text.contains(word, Qt::CaseInsensitive);
+            entry.widget->setVisible(matches);
+            if (matches)
+                ++shownHere;
+        }
+        // A heading without entries below it would only be in the way.
+        section.box->setVisible(shownHere > 0);
+        shown += shownHere;
+    }
+    page.noMatch->setVisible(shown == 0);
+    // The first match may lie above the part of the page that was in view.
+    page.scroll->verticalScrollBar()->setValue(0);
+    return shown;
 }
 
 // The third tab: a short introduction, one card per entry of roleCards(), and a note on where
@@ -516,19 +594,33 @@
     titleRow->addWidget(icon);
     titleRow->addWidget(title);
     titleRow->addStretch();
+    auto *search = new QLineEdit(card());
+    search->setObjectName(u"helpSearch"_s);
+    // Names the two tabs that are searched; the page on user roles is left as it is.
+    search->setPlaceholderText(u"Search glossary and guide"_s);
+    search->setAccessibleName(u"Search glossary and guide"_s);
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(240);
+    titleRow->addWidget(search);
+    // The close button was created first, so without this the Tab key would reach it before the
+    // field on its left.
+    setTabOrder(search, close);
     titleRow->addWidget(close);
     body()->addLayout(titleRow);
 
     tabs_->setObjectName(u"helpTabs"_s);
     body()->setSpacing(0);
-    addUnderlineTabs(body(), tabs_, {u"Glossary"_s, u"How to Use"_s, u"User Roles"_s});
+    // Kept in a list because the search changes the labels and has to put them back.
+    const QStringList labels{u"Glossary"_s, u"How to Use"_s, u"User Roles"_s};
+    addUnderlineTabs(body(), tabs_, labels);
 
     // The first three sections are terms and the last three are steps. The pages must be added in
     // the order of the tab labels above, because the tab's index is used directly as the page's
-    // index.
+    // index. The text pages come first, so their place in this list is their tab's index too.
     const QList<Section> &all = sections();
-    pages_->addWidget(textPage(all.mid(0, 3), card()));
-    pages_->addWidget(textPage(all.mid(3, 3), card()));
+    const QList<TextPage> textPages{textPage(all.mid(0, 3), card()), textPage(all.mid(3, 3), card())};
+    for (const TextPage &page : textPages)
+        pages_->addWidget(page.scroll);
     pages_->addWidget(rolesPage(card()));
     body()->addWidget(pages_, 1);
     tabs_->setCurrentIndex(0);
@@ -536,6 +628,25 @@
     // Connected after both indexes are set to 0, so bar and stack start in step and every later
     // tab change carries over.
     connect(tabs_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
+    // Both text pages are filtered on every change, whichever tab is open. During a search their
+    // tabs carry the number of matches, so hits on the other page don't go unnoticed.
+    connect(search, &QLineEdit::textChanged, this, [this, textPages, labels](const QString &query) {
+        // A query of nothing but spaces gives no words and so counts as no search.
+        const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i < textPages.size(); ++i) {
+            const qsizetype shown = filterPage(textPages.at(i), words);
+            QString label = labels.at(i);
+            if (!words.isEmpty())
+                label += u" (%1)"_s.arg(shown);
+            tabs_->setTabText(int(i), label);
+        }
+    });
+    // Selects what is already there, so that typing starts a new search.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     // Closes the dialog the same way as the Escape key, through reject().
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
     // With the focus on the tab bar, the left and right arrow keys switch tabs as soon as the
